The service totals group is written only when vServ, vBC, vISS, vPIS or vCOFINS is positive. From layout 3.10 on the group also carries vDeducao, vOutro, vDescIncond, vDescCond and vISSRet, but a note that has only one of these loses it silently: no group appears and no alert is raised. A positive value in any of those five should also bring the group out, with its competence date and tax regime as usual, in the layouts that carry them. In older layouts, and for a note with no positive service amount, the output should stay as it is.

GerarGrupoISSQNtot decides whether the service totals exist before it opens the group. The condition tests five amounts with positivo(): vServ, vBC, vISS, vPIS and vCOFINS. When none of them is positive, the function returns at once and ISSQNtot never reaches the text. The comment above the condition says so openly, and even gives vISSRet as the example of an amount that does not count.

That rule fits a group that ends at vCOFINS, which is the case before layout 3.10. From 3.10 on, the same function also writes vDeducao, vOutro, vDescIncond, vDescCond and vISSRet, but the condition knows nothing about them. An amount that the layout has a place for can therefore be held in the model and disappear from the XML. Because the function simply returns, no alert tells the caller about it either.

Take a layout 4.00 note with vISSRet at 12.50 and the other nine service amounts at zero. Today all five tests in the condition fail to find a positive amount, so the function returns and the 12.50 is lost. With the new rule the five later amounts are examined as well, vISSRet is positive, and the group is opened. It then gets dCompet, the amounts, and cRegTrib when that is not rtNenhum.

The same note in layout 2.00 must behave differently. There the later amounts are never written, since the block that holds them depends on versaoAPartirDe(3.1). If vISSRet counted regardless of the layout, the function would open ISSQNtot and have only five zero amounts to put in it, which most likely gives an empty group. So the later amounts may take part in the decision only under the very condition that lets them be written. For layout 2.00 and a vISSRet of 12.50, the function returns before and after the change.

The smallest solution is to append five more positivo() tests to the existing condition. I do not like it, because the list of amounts would then stand twice in the function, once to decide and once to write, and that duplication is what lets the two differ today. The withholding group already shows a better form: one table is used both for the test and for the output, so a new row counts in both. I follow that form here.

One table is not quite enough for the service totals, because dCompet stands between vCOFINS and vDeducao and is a date, not an amount. I could put a version number in each row, as the ICMS totals do, but I would still have to interrupt the loop to place the date. Two tables are plainer: valores holds the five amounts of every layout, and valores310 holds the five that come after dCompet. Each is walked where its dec2 calls stand now, so the order of the elements stays the same.

The question "is any of these amounts positive?" is then asked of two tables in this function and of one in GerarGrupoRetTrib. I write it once, as a small file-local template called algumPositivo, which takes the group and a table whose rows have a campo member. It has to be a template because the row types are local structs and their pointers to member belong to different classes. The withholding group uses it in place of its own loop with algum. Its result is the same, since both forms are true exactly when at least one row is positive.

Two fields of the service group deliberately stay out of the decision. cRegTrib starts at rtMicroempresaMunicipal in the model, not at rtNenhum, so letting it count would give a service group to practically every note that sells only goods. dCompet is only a date, and a date without any amount says nothing worth totalling. I record this in the comment, because someone who sees the later amounts counted may well wonder why these two are not.

There is one consequence that a caller can notice beyond the extra group. dCompet is passed with occurrence 1, so a note that has only a retention and no competence date will probably get an alert for the missing date, and GerarXml answers False once an alert is recorded. Until now such a note went through with its retention missing. I consider the alert right, since the group does need the date, and it is the same treatment that a note with a positive vServ gets today.

The details of each field must not move. The tags, ids, maximum size of 15, occurrence 0 and descriptions are carried over as they are, including the double space in the description of vServ. The descriptions contain accents, so they pass through QString::fromUtf8, as those of the withholding rows already do, while tags and ids are plain ASCII and use QLatin1String. Negative amounts keep their meaning too: positivo() is false for them, so a negative value alone still does not bring the group out.

The comments need attention as well. The one in GerarGrupoISSQNtot states the rule that is being changed, so it has to be rewritten. The overview at the top says that the service and withholding totals look for a positive amount, which remains true, but it should say that only amounts the note's layout would carry are considered. The remark about layout 3.10 and about the occurrence of dCompet still holds and can stay.

A test should pin down the decision from both sides. In layout 4.00, each of the five later amounts, set alone with a valid dCompet, should produce ISSQNtot with that amount in it. In layout 2.00 the same input should produce no ISSQNtot. A note with all ten amounts at zero should have no group even though cRegTrib keeps its default, and a note with vServ and vISSRet both filled should give the same text as before. For the withholding group, a case with only vIRRF at 15.00 is enough to confirm that the shared test finds a row in the middle of the table.

@@ -3,12 +3,26 @@
  * NFe.Total; nothing is summed here. The outer group calls three writers in turn, and as each
  * appends to the same text, the order of the calls is the order of the elements. The ICMS totals
  * go out for every note, while the service and withholding totals first look for a positive amount
- * and write nothing without one.
+ * among those they would write in the note's layout, and write nothing without one.
  */
 #include "dfe/core/tabelas/Conversao.h"
 #include "dfe/nfe/escrita/NFeW.h"
 
 namespace pellurix::dfe::nfe {
+
+namespace {
+
+// Whether any row of a table points to a positive amount of the group. The row types are local to
+// each writer; all this needs of them is the pointer to member `campo`.
+template <typename Grupo, typename Linhas> bool algumPositivo(const Grupo& grupo, const Linhas& linhas)
+{
+    for (const auto& linha : linhas)
+        if ((grupo.*linha.campo).positivo())
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The opening and closing wGrupo calls must stay paired around the three writers. ICMSTot is
 // unconditional, so total has content even when the other two return at once.
@@ -83,32 +97,44 @@
 void TNFeW::GerarGrupoISSQNtot()
 {
     const TISSQNtot& t = NFe.Total.ISSQNtot;
-    // These five amounts alone decide whether the group exists. The fields further down do not
-    // count: with vISSRet filled and these five at zero, nothing is written. The test must come
-    // before the group is opened.
-    if (!t.vServ.positivo() && !t.vBC.positivo() && !t.vISS.positivo() && !t.vPIS.positivo() && !t.vCOFINS.positivo())
+    struct Valor {
+        const char* tag;
+        const char* id;
+        TDec4 TISSQNtot::*campo;
+        const char* descricao;
+    };
+    static const Valor valores[] = {
+        { "vServ", "W18", &TISSQNtot::vServ,
+            "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do Serviço" },
+        { "vBC", "W19", &TISSQNtot::vBC, "Valor da BC do ICMS" },
+        { "vISS", "W20", &TISSQNtot::vISS, "Valor do Imposto sobre Serviço" },
+        { "vPIS", "W21", &TISSQNtot::vPIS, "Valor do PIS" },
+        { "vCOFINS", "W22", &TISSQNtot::vCOFINS, "Valor do COFINS" },
+    };
+    // A table of its own, since dCompet stands between these amounts and the ones above.
+    static const Valor valores310[] = {
+        { "vDeducao", "W22b", &TISSQNtot::vDeducao, "Valor da Dedução" },
+        { "vOutro", "W22c", &TISSQNtot::vOutro, "Valor Outras Deduções" },
+        { "vDescIncond", "W22d", &TISSQNtot::vDescIncond, "Valor Desconto Incondicionado" },
+        { "vDescCond", "W22e", &TISSQNtot::vDescCond, "Valor Desconto Condicionado" },
+        { "vISSRet", "W22f", &TISSQNtot::vISSRet, "Valor Retenção ISS" },
+    };
+    // One positive amount brings the group out, but the second table counts only where the layout
+    // writes it: before 3.10, vISSRet alone would open a group with nothing to put in it. dCompet
+    // and cRegTrib do not count; cRegTrib starts at a real regime, so it would give every note the
+    // group. The test must come before the group is opened.
+    if (!algumPositivo(t, valores) && !(versaoAPartirDe(3.1) && algumPositivo(t, valores310)))
         return;
     Gerador.wGrupo(QStringLiteral("ISSQNtot"), QStringLiteral("W17"));
-    dec2(QStringLiteral("W18"), QStringLiteral("vServ"), 15, 0, t.vServ,
-        QStringLiteral("Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do Serviço"));
-    dec2(QStringLiteral("W19"), QStringLiteral("vBC"), 15, 0, t.vBC, QStringLiteral("Valor da BC do ICMS"));
-    dec2(
-        QStringLiteral("W20"), QStringLiteral("vISS"), 15, 0, t.vISS, QStringLiteral("Valor do Imposto sobre Serviço"));
-    dec2(QStringLiteral("W21"), QStringLiteral("vPIS"), 15, 0, t.vPIS, QStringLiteral("Valor do PIS"));
-    dec2(QStringLiteral("W22"), QStringLiteral("vCOFINS"), 15, 0, t.vCOFINS, QStringLiteral("Valor do COFINS"));
+    for (const Valor& v : valores)
+        dec2(QLatin1String(v.id), QLatin1String(v.tag), 15, 0, t.*v.campo, QString::fromUtf8(v.descricao));
     // Before layout 3.10 the group ends at vCOFINS. In this part dCompet is passed with occurrence
     // 1, the amounts with 0.
     if (versaoAPartirDe(3.1)) {
         data(QStringLiteral("W22a"), QStringLiteral("dCompet"), 1, t.dCompet,
             QStringLiteral("Data da Prestação do Serviço"));
-        dec2(QStringLiteral("W22b"), QStringLiteral("vDeducao"), 15, 0, t.vDeducao, QStringLiteral("Valor da Dedução"));
-        dec2(
-            QStringLiteral("W22c"), QStringLiteral("vOutro"), 15, 0, t.vOutro, QStringLiteral("Valor Outras Deduções"));
-        dec2(QStringLiteral("W22d"), QStringLiteral("vDescIncond"), 15, 0, t.vDescIncond,
-            QStringLiteral("Valor Desconto Incondicionado"));
-        dec2(QStringLiteral("W22e"), QStringLiteral("vDescCond"), 15, 0, t.vDescCond,
-            QStringLiteral("Valor Desconto Condicionado"));
-        dec2(QStringLiteral("W22f"), QStringLiteral("vISSRet"), 15, 0, t.vISSRet, QStringLiteral("Valor Retenção ISS"));
+        for (const Valor& v : valores310)
+            dec2(QLatin1String(v.id), QLatin1String(v.tag), 15, 0, t.*v.campo, QString::fromUtf8(v.descricao));
         // rtNenhum means no special regime; the element is then left out instead of being sent
         // with a code for none.
         if (t.cRegTrib != TdfxCRegTrib::rtNenhum)
@@ -138,12 +164,9 @@
         { "vBCRetPrev", "W29", &TretTrib::vBCRetPrev, "Base de Cálculo da Retenção da Previdência Social" },
         { "vRetPrev", "W30", &TretTrib::vRetPrev, "Valor da Retenção da Previdência Social" },
     };
-    bool algum = false;
-    // One positive amount is enough. With vRetPIS at 0 and vIRRF at 15.00, algum turns true at the
-    // fifth row and stays true, since the || no longer looks at later amounts.
-    for (const Valor& v : valores)
-        algum = algum || (r.*v.campo).positivo();
-    if (!algum)
+    // One positive amount is enough. With vRetPIS at 0 and vIRRF at 15.00, the search ends at the
+    // fifth row at the latest and the group is written.
+    if (!algumPositivo(r, valores))
         return;
     Gerador.wGrupo(QStringLiteral("retTrib"), QStringLiteral("W23"));
     for (const Valor& v : valores)
